The full-disk writer test compares a folder before and after a failed write, but subfolders are recorded by name only, so a damaged file or leftover temporary file inside one goes unnoticed. Make the comparison cover subfolder contents, and include a failing write that targets a subfolder.

`snapshot` lists the entries of one folder, opens each as a file and stores its bytes. A subfolder cannot be opened that way, so it ends up as its name with the `<unreadable>` placeholder, and the present comment admits that changes inside it go unnoticed. For a check whose purpose is to prove that a failed write leaves the old bytes alone, that is a blind spot: a writer that targets a nested path could truncate its file and the two maps would still be equal.

Take a folder that holds `sub/checked.png` with the bytes `old`. Today the map has the single entry `sub` with `<unreadable>`, and it is the same map if `checked.png` is cut short or a hidden `.part` file appears next to it. With the new lines the map also has `sub/checked.png` with `old`, so either change makes the maps differ. A folder without subfolders gives the same map as before.

I let `snapshot` call itself for each subfolder and add the inner entries under the subfolder's name, a slash and their own key. The entry for the subfolder itself stays, so an empty subfolder that appears or vanishes is still noticed. Recursion reuses the existing listing filters, so hidden entries are covered at each level. Pointing a case directly at its subfolder would also see the bytes, but it would miss damage elsewhere in the parent, and every such case would have to remember to do it. The one hazard of recursion is a link to a parent folder, which could loop, so a link to a folder is not descended into and keeps only its own entry.

The wider comparison needs a case that relies on it. `tl::write_file_checked` fits, because its contract is that a failed write leaves the old file as it was, and it writes through a temporary file beside the target. The new case puts `old` in `sub/checked.png`, watches `others`, and tries to write `picture_bytes` there. It should report failure, keep `old` and leave no temporary file in `sub`. That function reports through its return value and takes no parent widget, so the case should add no message box to those the test counts.

@@ -36,9 +36,16 @@
     QDir const dir(folder);
     for (QString const& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         QFile f(dir.filePath(name));
-        // A subfolder cannot be opened as a file, so it is recorded by name with the placeholder,
-        // and changes inside it go unnoticed.
+        // A subfolder cannot be opened as a file, so it is recorded by name with the placeholder.
         entries.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+        // What it holds follows under "subfolder/name". A link to a folder is not followed, since
+        // one that leads back to a parent would never end.
+        QFileInfo const info(dir.filePath(name));
+        if (info.isDir() && !info.isSymLink()) {
+            QMap<QString, QByteArray> const inner = snapshot(info.filePath());
+            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+                entries.insert(name + QLatin1Char('/') + it.key(), it.value());
+        }
     }
     return entries;
 }
@@ -200,6 +207,12 @@
          [&] { return !window->reference_bar->widgetAt(0)->save_to_project_folder().isEmpty(); }},
         {"Visual Inspiration save", others, [&] { window->dir_save = others; },
          [&] { return window->save_raw_image_bytes_to_workspace(picture_bytes, "inspiration", nullptr, nullptr); }},
+        {"checked write in a subfolder", others, [&] { put(QDir(others).filePath("sub/checked.png"), "old"); },
+         [&] {
+             // The parent folder is watched, so this case relies on the snapshot reaching into
+             // subfolders, where the old bytes and any temporary file left behind would be.
+             return tl::write_file_checked(QDir(others).filePath("sub/checked.png"), picture_bytes);
+         }},
         {"replacing project write", others, [&] { put(QDir(others).filePath("replaced.png"), "old"); },
          [&] {
              // The flag allows replacing an existing file, here one holding "old", which must
